A context created with `MVG_DEBUG` still says nothing when several calls of the NanoVG-on-Metal function interface fail. An image or off-screen target that cannot be made comes back as 0 or null. A read-back whose region does not fit the image leaves the caller's memory untouched. Deleting, updating or measuring an image that does not exist passes without a word. Whoever debugs a blank bitmap has nothing to go on. With `MVG_DEBUG` set, these failures should print the operation and its arguments on stderr. Return values, and contexts without the flag, must behave as today.

The header describes `MVG_DEBUG` as printing library and pipeline errors, and it promises a printed reason when creation fails for want of a GPU or a shader library. The functions I am looking at never consult that flag. They answer 0 or null, or simply return, and the caller must guess which condition was responsible.

The worst case is `mvgReadImagePixels`. Its guard covers a missing renderer or texture, a negative origin and a non-positive size, and returns without a word. A region that passes the guard can still be refused: `getBytes` on the texture writes nothing for private storage or for a region outside the level. So there are two silent ways to end up with an untouched buffer, and the function returns void in both.

That matters because the drawing back-end reads whole bitmaps back through this function, using the bitmap's own width and height as the region. If the bitmap is ever wider or taller than its image, the result is whatever the buffer held before. It looks like a drawing bug rather than a refused copy.

Take an image of 4 x 3 pixels and a read of 8 x 3 at (0, 0). Today the guard passes, because the origin is not negative and the size is positive. The function waits for the image, computes a pitch of 16 bytes for RGBA and calls `getBytes`, which refuses because 8 exceeds the image width of 4. Nothing is printed. With the change and `MVG_DEBUG`, stderr says that the region 8 x 3 at (0, 0) reaches outside the image and gives its size as 4 x 3. The guard and the `getBytes` call then run exactly as before.

I keep the check for refused reads separate from the guard and purely advisory. Turning the new conditions into an early return would be tempting, since the outcome for the caller is the same. But it would also skip `waitForImage`, so a diagnostics change would alter when a caller blocks. Reporting first and leaving the guard alone avoids that question.

Image creation is the second gap. `RenderCreateTexture` passes the renderer's answer straight to NanoVG, and `mvgCreateTarget` already treats an image of 0 as failure, deletes the target and returns null. Neither says which size was asked for. The commonest mistake there is probably an empty size computed from a window that is not laid out yet, so the message prints width, height and image flags, and adds that the size is empty when either dimension is zero or less. For `mvgCreateTarget(vg, 0, 64, 0)`, the caller gets null today and no explanation. Afterwards it still gets null, and the line names a colour image of 0 x 64 and says that the size is empty.

The third gap is stale image ids. NanoVG's public functions for deleting, updating and measuring an image return void, so whatever these callbacks answer never reaches the application. An id that has already been deleted is therefore invisible at the point of misuse. I report it from the callbacks, because they are the last place that still knows both the id and the operation.

For those three callbacks I ask `findTexture` whether the image exists instead of interpreting the renderer's return value. Their results are probably 1 for success and 0 for failure, but an update could fail for another reason, and the message would then be wrong. Asking about existence lets the text claim only what has been checked. The lookup happens only when the flag is set, so ordinary contexts do not pay for it when glyphs are uploaded. I take `findTexture` to be a plain lookup without side effects, which its use in `mvgReadImagePixels` suggests.

Context creation needs some care about lifetime. When `nvgCreateInternal` returns null, the existing comment says that NanoVG has already run the delete callback, so `renderer` points at a destroyed object. Asking it for its flags there would be a use after free. The message in that branch therefore tests the `flags` parameter of `mvgCreateContext`. The same holds for the allocation failure just above, where there is no renderer at all. That is why the printing helper takes a flags value rather than a renderer.

I do not add a message to the branch where `renderCreate` fails. The header already promises that the reason is printed there, so a second line would only repeat it in vaguer words.

`mvgImageFromTexture` returns 0 both when there is no renderer and when the renderer declines the texture. I separate the two, because only the second has flags to consult. A null texture gets its own message, and otherwise the line gives the texture's size and pixel format, which are the properties most likely to explain a refusal. `mvgTextureOfImage` names the id it could not find before it returns null. A call with a null context stays silent in all these functions, since there is no flag to ask.

The helper formats into a local buffer and writes the finished line with a single `fprintf`, so that a message is less likely to be split by other output on stderr. The prefix makes the lines easy to filter. It carries the printf format attribute, so the compiler can check every argument against its format. The 256-byte buffer is ample for short messages made of a few integers, and `vsnprintf` truncates rather than overruns if one ever grows. A logging hook that the application installs would be more flexible, but it needs a declaration in the header, and a debug flag already exists for this purpose.

The platform layer and the bench create their contexts with `MVG_ANTIALIAS | MVG_TRIPLE_BUFFER`, so they see no new output. The header's comment on `MVG_DEBUG` mentions only library and pipeline errors, so it becomes somewhat narrow, though it is not wrong. Widening it is a follow-up in that header.

A test should create a context with `MVG_DEBUG`, capture stderr, and read one column too many from a small image. It should expect the image id and both sizes in the output, and an unchanged buffer. The same read without the flag should print nothing, and a read that fits should stay silent with the flag set. Further cases worth pinning are a target of zero width, which must still be null, and a second deletion of the same image, which should name the id.

@@ -3,6 +3,8 @@
 
 #include "MetalNanoVG.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "MVGcontext_vTolvane3_au.h"
@@ -19,23 +21,90 @@
   return ctx ? Renderer(nvgInternalParams(ctx)->userPtr) : nullptr;
 }
 
+// Prints one line to stderr when `flags` has MVG_DEBUG. It takes the flags
+// and not the renderer: some failures leave no renderer to ask.
+__attribute__((format(printf, 2, 3))) void Report(int flags, const char* format, ...)
+{
+  if (!(flags & MVG_DEBUG))
+    return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "MetalNanoVG: %s\n", message);
+}
+
+// Reports an image that the renderer could not make.
+void ReportNoImage(int flags, const char* operation, int type, int w, int h, int imageFlags)
+{
+  Report(flags, "%s: no %s image of %d x %d (image flags %#x)%s", operation,
+         type == NVG_TEXTURE_ALPHA ? "alpha" : "colour", w, h, static_cast<unsigned>(imageFlags),
+         w <= 0 || h <= 0 ? ": the size is empty" : "");
+}
+
+// Reports an operation on an image that the renderer does not have. The
+// image is looked up only with MVG_DEBUG.
+void ReportUnknownImage(MVGcontext_vTolvane3_au* renderer, const char* operation, int image)
+{
+  if ((renderer->flags() & MVG_DEBUG) && !renderer->findTexture(image))
+    Report(renderer->flags(), "%s: image %d does not exist", operation, image);
+}
+
+// Reports a read-back that leaves the caller's memory as it was, whether
+// mvgReadImagePixels turns it down or the texture's getBytes does.
+void ReportRefusedRead(MVGcontext_vTolvane3_au* renderer, const MVGtexture_vTolvane3_au* tex, int image, int x, int y,
+                       int width, int height)
+{
+  const int flags = renderer->flags();
+  if (!tex || !tex->tex)
+  {
+    Report(flags, "mvgReadImagePixels: image %d %s", image, tex ? "has no texture" : "does not exist");
+    return;
+  }
+  if (x < 0 || y < 0 || width <= 0 || height <= 0)
+  {
+    Report(flags, "mvgReadImagePixels: the region %d x %d at (%d, %d) of image %d is empty or starts outside it",
+           width, height, x, y, image);
+    return;
+  }
+  const NSUInteger right = static_cast<NSUInteger>(x) + static_cast<NSUInteger>(width);
+  const NSUInteger bottom = static_cast<NSUInteger>(y) + static_cast<NSUInteger>(height);
+  if (right > tex->tex->width() || bottom > tex->tex->height())
+    Report(flags, "mvgReadImagePixels: the region %d x %d at (%d, %d) reaches outside image %d (%lu x %lu)", width,
+           height, x, y, image, tex->tex->width(), tex->tex->height());
+  else if (tex->tex->storageMode() == MTLStorageModePrivate)
+    Report(flags, "mvgReadImagePixels: the texture of image %d has private storage", image);
+}
+
 // The renderer is made before NanoVG's context (see mvgCreateContext).
 int RenderCreate(void*, void*) { return 1; }
 
 int RenderCreateTexture(void* uptr, int type, int w, int h, int imageFlags, const unsigned char* data)
 {
-  return Renderer(uptr)->renderCreateTexture(type, w, h, imageFlags, data);
-}
-
-int RenderDeleteTexture(void* uptr, int image) { return Renderer(uptr)->renderDeleteTexture(image); }
+  const int image = Renderer(uptr)->renderCreateTexture(type, w, h, imageFlags, data);
+  if (image == 0)
+    ReportNoImage(Renderer(uptr)->flags(), "create image", type, w, h, imageFlags);
+  return image;
+}
+
+// NanoVG's own calls for the next three return nothing, so an image that
+// does not exist is reported here.
+int RenderDeleteTexture(void* uptr, int image)
+{
+  ReportUnknownImage(Renderer(uptr), "delete image", image);
+  return Renderer(uptr)->renderDeleteTexture(image);
+}
 
 int RenderUpdateTexture(void* uptr, int image, int x, int y, int w, int h, const unsigned char* data)
 {
+  ReportUnknownImage(Renderer(uptr), "update image", image);
   return Renderer(uptr)->renderUpdateTexture(image, x, y, w, h, data);
 }
 
 int RenderGetTextureSize(void* uptr, int image, int* w, int* h)
 {
+  ReportUnknownImage(Renderer(uptr), "image size", image);
   return Renderer(uptr)->renderGetTextureSize(image, w, h);
 }
 
@@ -77,7 +146,10 @@
 {
   auto* renderer = new (std::nothrow) MVGcontext_vTolvane3_au(layer, flags);
   if (!renderer)
-    return nullptr;
+  {
+    Report(flags, "mvgCreateContext: out of memory for the renderer");
+    return nullptr;
+  }
   // This NanoVG copy, when the back-end's creation fails inside
   // nvgCreateInternal, frees a font stash pointer it never set. So the
   // renderer is made first, and a renderer that cannot be made never
@@ -107,6 +179,8 @@
   NVGcontext* ctx = nvgCreateInternal(&params, nullptr);
   if (ctx)
     renderer->setNvgContext(ctx);
+  else // the renderer is gone: only the parameter still has the flags
+    Report(flags, "mvgCreateContext: NanoVG could not make its context");
   return ctx;
 }
 
@@ -123,12 +197,17 @@
     return nullptr;
   auto* target = new (std::nothrow) MVGframebuffer;
   if (!target)
-    return nullptr;
+  {
+    Report(renderer->flags(), "mvgCreateTarget: out of memory for a target of %d x %d", width, height);
+    return nullptr;
+  }
   target->ctx = ctx;
   target->image =
     renderer->renderCreateTexture(NVG_TEXTURE_RGBA, width, height, imageFlags | NVG_IMAGE_PREMULTIPLIED, nullptr);
   if (target->image == 0)
   {
+    ReportNoImage(renderer->flags(), "mvgCreateTarget", NVG_TEXTURE_RGBA, width, height,
+                  imageFlags | NVG_IMAGE_PREMULTIPLIED);
     // A target without image would cancel every frame drawn into it.
     delete target;
     return nullptr;
@@ -162,6 +241,8 @@
 {
   MVGcontext_vTolvane3_au* renderer = Renderer(ctx);
   MVGtexture_vTolvane3_au* tex = renderer ? renderer->findTexture(image) : nullptr;
+  if (renderer)
+    ReportRefusedRead(renderer, tex, image, x, y, width, height);
   if (!tex || !tex->tex || x < 0 || y < 0 || width <= 0 || height <= 0)
     return;
   renderer->waitForImage(image);
@@ -184,7 +265,18 @@
 int mvgImageFromTexture(NVGcontext* ctx, MTLTexture* texture, int imageFlags)
 {
   MVGcontext_vTolvane3_au* renderer = Renderer(ctx);
-  return renderer ? renderer->imageFromTexture(texture, imageFlags) : 0;
+  if (!renderer)
+    return 0;
+  const int image = renderer->imageFromTexture(texture, imageFlags);
+  if (image == 0)
+  {
+    if (texture)
+      Report(renderer->flags(), "mvgImageFromTexture: no image for a texture of %lu x %lu, pixel format %lu",
+             texture->width(), texture->height(), static_cast<unsigned long>(texture->pixelFormat()));
+    else
+      Report(renderer->flags(), "mvgImageFromTexture: the texture is null");
+  }
+  return image;
 }
 
 MTLTexture* mvgTextureOfImage(NVGcontext* ctx, int image)
@@ -192,7 +284,11 @@
   MVGcontext_vTolvane3_au* renderer = Renderer(ctx);
   MVGtexture_vTolvane3_au* tex = renderer ? renderer->findTexture(image) : nullptr;
   if (!tex)
-    return nullptr;
+  {
+    if (renderer)
+      ReportUnknownImage(renderer, "mvgTextureOfImage", image);
+    return nullptr;
+  }
   renderer->waitForImage(image);
   return tex->tex.get();
 }
